The View page of the settings shows colours as small swatches next to 31 names, and the trace font as a line of text. The user cannot see how the background, grid, traces, events, map and spectra look together until the settings are applied and the views reload. The page should show a small sample of the views that follows the colours, trace font, screen scale and curve smoothing as they are changed, before Apply. Clicking a part of the sample should select the matching entry in the colour list, and should not count as a change.

The page edits working copies, and the user sees each copy only in its own small control. A colour is a swatch 30 pixels wide at the right of its list row, the font is a text such as "Arial 12pt bold italic ", and the scale is a ruler with a sentence under it. None of these controls shows how the values combine, for example whether a trace colour stands out from the chosen background and grid. To find out, the user has to press Apply, which makes every view reload, and then correct the choice and apply again.

What is missing is a picture painted from the same working copies. I add a child widget, `ViewPreview`, that paints a schematic record on the left two thirds and a schematic analysis pane on the right third. It is a sample and does not reuse the drawing code of the views, because that code probably expects an open document and the registered application services. The page has neither of its own to offer, and the services would give the applied colours instead of the ones being edited.

All 31 entries of the colour table need a place in the sample, otherwise some rows would still be adjusted blind. The record shows the background, a selection band, both grid colours, a named interval, the eight traces, an event line with its label background, and a fragment end. The analysis pane shows its own background and text, the eleven map stops, and a spectrum with its fill and outline. That is eight colours, then eight, eleven and four, which adds up to `kColorCount`.

The widget holds const references to `m_Colors`, `m_font`, `m_nScreenScale` and `m_bSmoothed`. The alternative is a setter for each value, but then the preview would keep its own copy, and each handler would have to remember to pass the new one. With references, a change needs only a repaint. The lifetime is safe because the preview is a child of the page and paints only from the event loop or a grab, never while the page is being destroyed.

The class declaration stays as it is, so the page has no member that points to the preview. `RefreshPreview` finds the child by its object name and calls `update()` on it. The name is a word, while the controls are named after numeric ids, so a lookup by control id cannot find the preview by mistake.

The repaint is requested where each value is already shown. `ShowRulerText` runs for each new scale during a drag, and `ShowFontText` runs when a font is accepted, so both ask for it. `OnChooseColor` ends in a plain `update()` of the page, and I replace that call with the preview's refresh. The swatch does not depend on the page's `update()`, because setting the item data already makes the list repaint the row.

Smoothing needs one more connection. `m_curves` is already connected to `OnChange`, which reads the controls back into the members. A second connection on the same `activated` signal requests the repaint. The order of the two slots does not matter, because `update()` only schedules the paint, and by the time the paint runs `m_bSmoothed` holds the new choice. The preview then switches antialiasing for the trace curves on or off, and turns it off again before the analysis pane.

The scale is the number of pixels in 30 mm, so I draw the sample at 30 mm per second, where one second takes exactly that many pixels. At a widget size of 420 by 150, the record is 280 pixels wide and its grid starts at x = 35. With scale 100 the grid lines are 20 pixels apart and the one-second lines are at 35, 135 and 235. When the ruler is dragged to 150, the spacing becomes 30 pixels and the one-second lines move to 35 and 185. Today the same drag changes only the ruler and its sentence.

The grid starts with a one-second line instead of counting from the widget's edge. At the minimum width of 260 the record is 173 pixels wide, and a second at scale 200 would be wider than that, so a grid counted from the edge could show no one-second line at all. The scale is also clamped to `kMinScreenScale` and `kMaxScreenScale` for painting, so that a stored value of 0 cannot make the line loop endless or divide by zero. The clamp applies only to the sample, and the working copy keeps its value.

Clicking is useful because there are 31 names, and a user who dislikes one line in the picture should not have to guess which row it belongs to. While painting, the widget records each rectangle with its colour index, and a left click searches these records from the last to the first, so the part painted on top wins. Thin lines get a target three pixels wide, and curves a target five pixels high in each column. For example, at 420 by 150 the bottom map stop covers x from 397 to 419 and y from 137 to 149. A click at (405, 145) therefore yields index 16, which is `CLR_MAP_FIRST`.

The callback only calls `setCurrentRow`, because the row is the index into `m_Colors`. The existing comment in `OnInitDialog` says that just `OnChooseColor` relies on this, so I extend it to name the preview as well. A click does not open the colour dialog and does not call `OnChange`, so pointing at the sample leaves the page unmodified. The user then presses the existing button or double-clicks the row to change the colour.

The sample must not need new texts, because every caption on this page comes from the string table. I therefore leave out a group title and use texts that need no translation. The traces are labelled 1 to 8, the event label shows the face name of the chosen font, and the analysis pane shows the number 10. If the face name is empty, the label is still six pixels wide, so its background colour remains visible and can be clicked.

For the layout, the two existing columns keep their stretch factors of 2 and 3 in a horizontal layout, and the preview goes below them across the full width. Putting it into the right column would take room from the options and leave too little width for the one-second grid at large scales. The page does become taller, so it is worth checking by eye that the settings sheet still fits a small screen.

A test can grab the preview at a fixed size and compare pixels. After `OnChooseColor` with a stub chooser on row 0, a background pixel should have the new colour while the application's table still has the old one. After a scale change, the one-second line should be at its new x. A click on the bottom map stop should set the current row to 16 and leave `IsModified` false. The targets are recorded during painting, so such a test has to grab or show the widget before it clicks, as a real user always has it painted first.

@@ -4,6 +4,8 @@
  * check boxes pass through DoDataExchange, while colours, font and scale are changed directly in
  * the members by their own handlers. OnApply reads the controls, compares with the application,
  * and on a difference stores the values before it calls the font, scale and view callbacks.
+ * A preview below the controls paints a sample of the views from the working copies, so the
+ * choices can be judged together before they are applied.
  */
 #include "shell/ui/CCustView.h"
 
@@ -26,14 +28,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,197 @@
     }
 };
 
+// The controls are named after their ids; the preview is no control of the template and has a word.
+const QString kPreviewName = QStringLiteral("ViewPreview");
+
+// A sample of the views: a piece of a record at the left, an analysis pane at the right. Every
+// entry of the colour table has a place in it, and a click on a place reports the entry's index.
+class ViewPreview : public QWidget
+{
+public:
+    using PickHandler = std::function<void(int index)>;
+
+    // The references are to the page's working copies, so a repaint is enough to show a change.
+    ViewPreview(const CAppSettings::ColorTable& colours, const LogFont& font, const int& scale,
+                const int& smoothed, PickHandler pick, QWidget* parent)
+        : QWidget(parent), m_colours(colours), m_font(font), m_scale(scale), m_smoothed(smoothed),
+          m_pick(std::move(pick))
+    {
+        setObjectName(kPreviewName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override { return {420, 150}; }
+    QSize minimumSizeHint() const override { return {260, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_areas.clear();
+        QPainter painter(this);
+        const QRect record(0, 0, width() * 2 / 3, height());
+        const QRect analysis(record.width(), 0, width() - record.width(), height());
+        // A large font may not spill from one part into the other.
+        painter.setClipRect(record);
+        PaintRecord(painter, record);
+        painter.setClipRect(analysis);
+        PaintAnalysis(painter, analysis);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The areas are in painting order, so the last one that holds the point lies on top.
+        const QPoint at = event->position().toPoint();
+        const auto hit = std::find_if(m_areas.rbegin(), m_areas.rend(),
+                                      [at](const Area& area) { return area.first.contains(at); });
+        if (hit != m_areas.rend())
+            m_pick(hit->second);
+    }
+
+private:
+    // A painted place and the index of its colour.
+    using Area = std::pair<QRect, int>;
+
+    QColor Colour(int index) const { return ToQColor(m_colours[size_t(index)]); }
+    void Mark(const QRect& rect, int index) { m_areas.emplace_back(rect, index); }
+
+    void Fill(QPainter& painter, const QRect& rect, int index)
+    {
+        painter.fillRect(rect, Colour(index));
+        Mark(rect, index);
+    }
+
+    // A vertical line of one pixel. Its place for the mouse is three pixels wide.
+    void Line(QPainter& painter, int x, int index)
+    {
+        painter.fillRect(x, 0, 1, height(), Colour(index));
+        Mark(QRect(x - 1, 0, 3, height()), index);
+    }
+
+    // The place of a curve at column \a x, five pixels high.
+    void MarkCurve(int x, double y, int index) { Mark(QRect(x, int(y) - 2, 1, 5), index); }
+
+    void PaintRecord(QPainter& painter, const QRect& area)
+    {
+        const int w = area.width();
+        const int h = area.height();
+        // The labels stand left of this column, the grid and the curves begin at it.
+        const int left = w / 8;
+        // The sample runs at 30 mm/s: a second takes 30 mm, which is the screen scale in pixels.
+        const int second = std::clamp(m_scale, kMinScreenScale, kMaxScreenScale);
+
+        Fill(painter, area, CAppSettings::CLR_BACKGROUND);
+        Fill(painter, QRect(w * 3 / 8, 0, w / 8, h), CAppSettings::CLR_SELECTION);
+        // The first line is one of the 1 s grid, so that colour shows even where a whole second is
+        // wider than the sample.
+        for (int n = 0; left + n * second / 5 < w; ++n)
+            Line(painter, left + n * second / 5,
+                 n % 5 == 0 ? CAppSettings::CLR_GRID_1S : CAppSettings::CLR_GRID_02S);
+
+        painter.setFont(toQFont(m_font));
+        painter.setRenderHint(QPainter::Antialiasing, m_smoothed != 0);
+        PaintTraces(painter, area, left, second);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        Fill(painter, QRect(w / 6, 0, w / 6, 5), CAppSettings::CLR_NAMED_INTERVAL);
+
+        // The event's label is the name of the font, which needs no translation.
+        const int eventX = w * 2 / 3;
+        const QString label = m_font.FaceName();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect labelRect(eventX + 1, h - metrics.height(), metrics.horizontalAdvance(label) + 6,
+                              metrics.height());
+        Fill(painter, labelRect, CAppSettings::CLR_EVENT_BACKGROUND);
+        painter.setPen(Colour(CAppSettings::CLR_EVENT));
+        painter.drawText(labelRect, Qt::AlignCenter, label);
+        Line(painter, eventX, CAppSettings::CLR_EVENT);
+        Line(painter, w * 15 / 16, CAppSettings::CLR_FRAGMENT_END);
+    }
+
+    // One curve for each trace colour, labelled with the colour's number.
+    void PaintTraces(QPainter& painter, const QRect& area, int left, int second)
+    {
+        constexpr int kTraces = CAppSettings::CLR_MAP_FIRST - CAppSettings::CLR_TRACE_FIRST;
+        const int lane = area.height() / kTraces;
+        for (int i = 0; i < kTraces; ++i) {
+            const int index = CAppSettings::CLR_TRACE_FIRST + i;
+            const int top = area.height() * i / kTraces;
+            QPolygonF curve;
+            for (int x = left; x < area.width(); ++x) {
+                // Two waves whose shares add up to 1, shifted from trace to trace.
+                const double t = double(x - left) / second;
+                const double wave = 0.6 * std::sin(13 * t + i) + 0.4 * std::sin(31 * t + 2 * i);
+                const double y = top + lane / 2.0 - 0.45 * lane * wave;
+                curve << QPointF(x, y);
+                MarkCurve(x, y, index);
+            }
+            painter.setPen(Colour(index));
+            painter.drawPolyline(curve);
+            const QRect label(3, top, left - 3, lane);
+            painter.drawText(label, Qt::AlignVCenter | Qt::TextDontClip, QString::number(i + 1));
+            Mark(label, index);
+        }
+    }
+
+    void PaintAnalysis(QPainter& painter, const QRect& area)
+    {
+        Fill(painter, area, CAppSettings::CLR_ANALYSIS_BACKGROUND);
+
+        // The map colours as a column at the right edge, 0 % at the bottom.
+        constexpr int kStops = CAppSettings::CLR_ANALYSIS_BACKGROUND - CAppSettings::CLR_MAP_FIRST;
+        const int h = area.height();
+        const int bar = area.width() / 6;
+        for (int i = 0; i < kStops; ++i) {
+            const int top = h - h * (i + 1) / kStops;
+            const int bottom = h - h * i / kStops;
+            Fill(painter, QRect(area.right() - bar + 1, top, bar, bottom - top), CAppSettings::CLR_MAP_FIRST + i);
+        }
+
+        // A spectrum with a single peak in the middle, and a number above the peak.
+        const int textHeight = fontMetrics().height();
+        const QRect plot = area.adjusted(6, textHeight + 4, -bar - 6, -6);
+        QPolygonF curve;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const double f = double(x - plot.left()) / plot.width() - 0.5;
+            const double y = plot.bottom() - (plot.height() - 1) * std::exp(-30 * f * f);
+            curve << QPointF(x, y);
+            Mark(QRect(x, int(y), 1, plot.bottom() - int(y) + 1), CAppSettings::CLR_SPECTRA_FILL);
+            MarkCurve(x, y, CAppSettings::CLR_SPECTRA);
+        }
+        QPolygonF filled = curve;
+        filled << QPointF(plot.right(), plot.bottom()) << QPointF(plot.left(), plot.bottom());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colour(CAppSettings::CLR_SPECTRA_FILL));
+        painter.drawPolygon(filled);
+        painter.setPen(Colour(CAppSettings::CLR_SPECTRA));
+        painter.drawPolyline(curve);
+
+        QRect used;
+        painter.setFont(font());
+        painter.setPen(Colour(CAppSettings::CLR_ANALYSIS_TEXT));
+        painter.drawText(QRect(plot.left(), 2, plot.width(), textHeight), Qt::AlignCenter, QString::number(10), &used);
+        Mark(used, CAppSettings::CLR_ANALYSIS_TEXT);
+    }
+
+    const CAppSettings::ColorTable& m_colours;
+    const LogFont& m_font;
+    const int& m_scale;
+    const int& m_smoothed;
+    const PickHandler m_pick;
+    std::vector<Area> m_areas;
+};
+
+// Schedules a repaint of the preview of \a page; it reads the working copies when it paints.
+void RefreshPreview(const QWidget* page)
+{
+    if (auto* preview = page->findChild<QWidget*>(kPreviewName))
+        preview->update();
+}
+
 // Cancelling the dialog yields an invalid colour; the result is then false and \a colour is
 // untouched.
 bool qtChooseColor(COLORREF& colour, QWidget* parent)
@@ -117,6 +316,9 @@
     m_scrolling = Named(new QCheckBox(LoadStr(IDS_VIEW_SCROLLING), this), IDC_SCROLLING);
     m_astronomic = Named(new QCheckBox(LoadStr(IDS_VIEW_ASTRONOMIC), this), IDC_ASTRONOMIC);
     m_layout = Named(new QCheckBox(LoadStr(IDS_VIEW_LAYOUT), this), IDC_LAYOUT);
+    // A click in the preview only selects the colour's row; it changes no value.
+    auto* preview = new ViewPreview(m_Colors, m_font, m_nScreenScale, m_bSmoothed,
+                                    [this](int index) { m_colors->setCurrentRow(index); }, this);
 
     auto* colours = new QGroupBox(LoadStr(IDS_VIEW_COLORS), this);
     auto* colourBox = new QVBoxLayout(colours);
@@ -148,14 +350,17 @@
     right->addWidget(grid);
     right->addLayout(options);
     right->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(colours, 2);
-    layout->addLayout(right, 3);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(colours, 2);
+    columns->addLayout(right, 3);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(preview);
 
     connect(m_chooseColor, &QPushButton::clicked, this, &CCustView::OnChooseColor);
     connect(m_colors, &QListWidget::itemDoubleClicked, this, &CCustView::OnChooseColor);
     connect(m_chooseFont, &QPushButton::clicked, this, &CCustView::OnChooseFont);
-    // While the ruler moves, just the number and its text follow. The change is reported once,
+    // While the ruler moves, the number, its text and the preview follow. The change is reported once,
     // when the drag ends.
     connect(m_ruler, &CScreenRuler::scaleChanged, this, [this](int scale) {
         m_nScreenScale = scale;
@@ -166,6 +371,8 @@
     // DoDataExchange, so showing the values does not mark the page as changed.
     for (QComboBox* combo : {m_restore, m_curves})
         connect(combo, &QComboBox::activated, this, &CCustView::OnChange);
+    // OnChange reads the combo into m_bSmoothed, and the scheduled repaint comes after it.
+    connect(m_curves, &QComboBox::activated, this, [this] { RefreshPreview(this); });
     // The astronomic switch is read at Apply.
     for (QCheckBox* check : {m_smoothDrive, m_scrolling, m_layout})
         connect(check, &QCheckBox::clicked, this, &CCustView::OnChange);
@@ -193,8 +400,8 @@
     ShowFontText();
     QStringList names;
     CAppSettings::LoadColors(m_Colors, &names);
-    // The row in the list is the index into m_Colors, which OnChooseColor relies on, so the list
-    // must not be sorted. A missing name gives an empty label.
+    // The row in the list is the index into m_Colors, which OnChooseColor and the clicks in the
+    // preview rely on, so the list must not be sorted. A missing name gives an empty label.
     for (int i = 0; i < CAppSettings::kColorCount; ++i) {
         auto* item = new QListWidgetItem(names.value(i), m_colors);
         item->setData(kColorRole, uint(m_Colors[size_t(i)]));
@@ -298,6 +505,7 @@
 {
     // The scale picks the text and is also the number put into it.
     m_rulerText->setText(FormatResString(RulerTextId(m_nScreenScale), m_nScreenScale));
+    RefreshPreview(this);
 }
 
 // Builds a line such as "Name 10pt bold italic ". Only a weight of exactly 700 is called bold; 600
@@ -310,6 +518,7 @@
     if (m_font.lfItalic)
         text += QStringLiteral("italic ");
     m_fontText->setText(text);
+    RefreshPreview(this);
 }
 
 void CCustView::OnChooseColor()
@@ -327,7 +536,7 @@
     // one.
     m_colors->item(row)->setData(kColorRole, uint(colour));
     OnChange();
-    update();
+    RefreshPreview(this);
 }
 
 void CCustView::OnChooseFont()
